The masking tests check that a masked span survives the full pipeline only for the default options. The date option cases stop after the masking phase, so a later step that damaged a span masked under those options would go unnoticed. The option that keeps ambiguous currency signs has no cases showing what it masks.

Please check the date option cases through the whole pipeline too, and add cases for the currency sign policy: "$" and "¥" kept as written when ambiguous signs are preserved, other signs untouched, and nothing masked under the default policy.

`MaskedSpansLeaveThePipelineVerbatim` takes each case of `MaskingPhase`, runs `normalize_default` on its input and looks for every outermost masked span in the output. That is the promise a caller cares about: what was masked comes back as written after all the later steps. Because the test calls `normalize_default`, it makes that promise for the default options only.

The `DateOptions` cases stop earlier. They compare the marked text with the expected one and then restore the working text straight away, so no later step runs between masking and restoring. For the `month_first` row "до 13.12.2024", the present checks show that the date is masked as ⟦13.12.2024⟧ and that an immediate restore gives the input back. They would still pass if a reading step broke the placeholder. With a second test on the same rows, `run_pipeline` gets the row's own options, and "13.12.2024" has to be present in its output.

The currency policy is a separate gap. `CurrencySymbolPolicy::preserve_ambiguous` opens the masking step that hides every "$" and then every "¥", one sign at a time, while the default is `assume_common`. The option cases here are all about dates, so a small suite of its own suits the signs better than extra rows under a test named `ChooseTheDateRules`. `OptionCase` already holds an options function, an input and an expected text, so the new suite can use it unchanged.

Three tests now need the same search for spans, so I move the loop into a helper, `expect_spans_verbatim`, which takes the output and the marked expected text. The alternative is to copy the loop into each test, but then the failure message and the meaning of "verbatim" could drift apart. The `MaskingPhase` test keeps its check and its message and only calls the helper. A failure will point at a line inside the helper, which is acceptable because the message prints the span and the output, and the failing test is still named with its parameter.

The main currency row is "Ціна $5 і ¥100". With the signs preserved I expect "Ціна ⟦$⟧5 і ⟦¥⟧100": the signs are masked and the amounts stay in the working text for the number passes. The same input under default options is expected back without marks, because there the signs are left for the money passes. Having the two rows side by side pins the effect to the option and not to the text.

The other rows cover the edges. "€5 і $5" shows that the policy concerns the ambiguous sign and leaves the euro alone. "US$5" shows that the sign is masked even when letters stand right before it. In "код `$x` і $5" the inline code is masked whole, backquotes included, so its dollar belongs to that span and only the later one gets a mask of its own. "$5 до 31.04.2024" combines the policy with an impossible date, and both must be masked independently.

The pipeline check has a limit. It searches for the span's text, so it proves presence but not position or count, and a row without masked spans has nothing to search for. I accept that, because the exact layout is already fixed by comparing the marked text, and the words that the pipeline makes of "5" or "100" are the concern of other tests. Writing out full outputs here would tie the masking tests to the wording of amounts.

Nothing outside the tests has to change, since `run_pipeline` already takes a text and a `CoreOptions`. The existing date rows and their expectations stay as they are and simply go through one more test. The new expectations rest on the documented behaviour of the currency step and of the placeholders, which later steps are meant to leave alone, so I expect them to hold with the program as it stands; the suite still has to be run to confirm it.

@@ -57,6 +57,13 @@
     return spans;
 }
 
+// Every outermost masked span of the expected text `shown` stands in the pipeline's output `out`.
+void expect_spans_verbatim(const std::string& out, std::string_view shown) {
+    for (const std::string& span : outer_spans(shown)) {
+        EXPECT_NE(out.find(span), std::string::npos) << span << " not in " << out;
+    }
+}
+
 // ---- Cases from tests/cases/masking.tsv ---------------------------------------------------------
 
 using testing_cases::CaseLine;
@@ -73,10 +80,7 @@
 }
 
 TEST_P(MaskingPhase, MaskedSpansLeaveThePipelineVerbatim) {
-    const std::string out = normalize_default(GetParam().input());
-    for (const std::string& span : outer_spans(GetParam().expected())) {
-        EXPECT_NE(out.find(span), std::string::npos) << span << " not in " << out;
-    }
+    expect_spans_verbatim(normalize_default(GetParam().input()), GetParam().expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MaskingPhase, ::testing::ValuesIn(testing_cases::load_cases("masking.tsv")),
@@ -121,6 +125,11 @@
     const std::string masked = run_masking_phase(c.input, c.options(), spans);
     EXPECT_EQ(show_masked(masked, spans), c.expected);
     EXPECT_EQ(restore_protected(masked, spans), c.input);
+}
+
+TEST_P(DateOptions, MaskedSpansLeaveThePipelineVerbatim) {
+    const OptionCase& c = GetParam();
+    expect_spans_verbatim(run_pipeline(c.input, c.options()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +153,39 @@
         OptionCase{ambiguous_kept_unchecked, "(5/6/24) і 5.6.24.", "(⟦5/6/24⟧) і ⟦5.6.24⟧."},
         OptionCase{ambiguous_kept, "Спеціальність 05.13.06", "Спеціальність 05.13.06"}));
 
+// ---- The option that masks ambiguous currency signs ---------------------------------------------
+
+CoreOptions signs_assumed() { return CoreOptions{}; }
+CoreOptions signs_kept() {
+    CoreOptions o;
+    o.currency_symbol_policy = CurrencySymbolPolicy::preserve_ambiguous;
+    return o;
+}
+
+class CurrencySignOptions : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(CurrencySignOptions, MaskOnlyTheAmbiguousSigns) {
+    const OptionCase& c = GetParam();
+    ProtectedSpans spans;
+    const std::string masked = run_masking_phase(c.input, c.options(), spans);
+    EXPECT_EQ(show_masked(masked, spans), c.expected);
+    EXPECT_EQ(restore_protected(masked, spans), c.input);
+    expect_spans_verbatim(run_pipeline(c.input, c.options()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CurrencySignOptions,
+    ::testing::Values(
+        // By default the signs are left for the money passes.
+        OptionCase{signs_assumed, "Ціна $5 і ¥100", "Ціна $5 і ¥100"},
+        // The sign alone is masked; its amount stays in the working text.
+        OptionCase{signs_kept, "Ціна $5 і ¥100", "Ціна ⟦$⟧5 і ⟦¥⟧100"},
+        OptionCase{signs_kept, "€5 і $5", "€5 і ⟦$⟧5"},
+        OptionCase{signs_kept, "US$5", "US⟦$⟧5"},
+        // A sign inside code belongs to the code's own span.
+        OptionCase{signs_kept, "код `$x` і $5", "код ⟦`$x`⟧ і ⟦$⟧5"},
+        OptionCase{signs_kept, "$5 до 31.04.2024", "⟦$⟧5 до ⟦31.04.2024⟧"}));
+
 // ---- Calendar helpers ---------------------------------------------------------------------------
 
 struct MonthCase {
